The Windows write-back tests cover a settings file that another program holds open, but only through a plain written-or-not answer. They do not cover a file marked read-only, or what the mod has to tell the player when the highlighting switch cannot be stored. Please cover both. A read-only file should be reported as failed and keep its bytes and its attribute. A save blocked by another program should be told once, stay quiet until a save succeeds, leave the file whole, not look like an outside edit, and work again after the file is released.

The held-open test ends each case with two comparisons: the file's bytes are either `after` or `before` depending on `written`, and the folder holds only `settings.ini`. For a case marked `refused` it also expects `written` to be false. That is a sound check that the file stays whole, but `written` is one bit. It does not say which failure the write-back reports, and nothing in that test looks at what the player would read in the log.

The write-back's interface promises more than that. `WriteBackStatus::Failed` is documented for a file that is there but could not be written, with read-only named as an example. `save_toggle_state_to` is documented to return the line about an unwritable file once, until a write succeeds again. Both promises matter most on Windows, where a read-only attribute or another program's share mode is what usually gets in the way. These tests are therefore the natural place to pin them.

The first new case is the read-only file. The test writes "Range=640\nHighlightEnabled=true\n", sets `FILE_ATTRIBUTE_READONLY` and asks for `HighlightEnabled` to become false. The expected status is `Failed`, the bytes stay exactly as they were with their bare LF endings, and the attribute is still set. A write-back that cleared the attribute to get its way would fail this test, and so would one that reported `NoFile`.

Cleaning up needs some care there. Windows does not delete a read-only file in the ordinary way, so the test reads the attributes into a local and makes the file writable again before it checks anything. A failing expectation then cannot leave a file behind that resists the folder's removal. I compare only the file's bytes in this case and not the folder's listing, because the interface promises the status for a read-only file but says nothing about leftovers beside it.

The second new case goes through `save_toggle_state_to`, because the once-only rule lives in the `Settings` object and not in the single write. Each round starts from `before` and saves false with nobody holding the file. That save must give no lines and leave "Range=640\r\nHighlightEnabled=false\r\n". An `OpenHandle` with `GENERIC_READ` and `FILE_SHARE_READ` then blocks writing, and two saves of true follow. The first must return one line and the second none.

I run that round twice with the same mod object. One round would also pass if the mod told the player once and then stayed silent for the rest of its life. In the second round the successful save has to re-arm the line, so `save(true).size()` must be 1 again. Starting each round by writing `before` also ensures that the opening save really changes bytes, so the test does not depend on how a save with no change is treated.

While the file is still held, the test checks that it contains `after` and that `settings_changed_at` is false. The opening save has recorded the write time, and a refused write should not move the file's own time, so live reload has no reason to fire. If a failed save lost the recorded time, the mod could take its own failure for an outside edit. After the loop the last handle is closed, and one more save of true must give no lines and leave "Range=640\r\nHighlightEnabled=true\r\n".

I choose the reader that denies writing for this, not the writer that denies everything. The first lets the write-back read the file and then refuses the write, which fits `Failed` squarely. With no sharing at all the file cannot even be opened, and the interface describes `NoFile` as covering a file that is not to be opened. Which of the two statuses comes back is therefore less certain, and so is whether the line is given. The existing held-open case keeps its weaker expectation for that handle.

I compare the number of lines and not their text. The wording of the log line belongs to the mod's messages, and a rewording there should not break a test about when the line appears. For the same reason the read-only case calls `write_bool_setting` directly: it is about the status, and one call answers that.

The byte string `before` is now needed by three tests and `after` by two, so they move from the held-open test into the fixture next to `file`. The pair of comparisons at the end of each held-open case becomes `expect_file_is`, which checks the same bytes and the same folder listing and carries the same label. No existing expectation is lost: a refused case still needs `before`, and a written one still needs `after`.

Two small things follow. `std::vector` is already used here without its own include, and the fixture now names it as well, so I include `<vector>` directly. The opening comment lists what the tests cover and would no longer be complete, so it gains the failed write. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of the write-back.

@@ -1,5 +1,6 @@
 // The settings write-back on a Windows file system: CR LF on disk, the file's attributes kept, its own write
-// not taken for an edit, and a file that another program holds open either replaced whole or left whole.
+// not taken for an edit, a file that another program holds open either replaced whole or left whole, and a
+// write that fails: the file left as it was, and the failure told once until a write succeeds again.
 #include "mod/lanternwick_mod.h"
 #include "platform/platform.h"
 #include "settings/settings_file.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace Lanternwick {
 namespace {
@@ -24,6 +26,15 @@
 protected:
     TempFolder folder;
     fs::path file = folder / "settings.ini";
+    // The file as a test leaves it for the mod, and as the mod writes it with the switch off.
+    const std::string before = "Range=640\nHighlightEnabled=true\n";
+    const std::string after = "Range=640\r\nHighlightEnabled=false\r\n";
+
+    // The file holds exactly these bytes, and nothing was left beside it.
+    void expect_file_is(const std::string& bytes, const char* when) const {
+        EXPECT_EQ(read_bytes(file), bytes) << when;
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"settings.ini"}) << when;
+    }
 };
 
 TEST_F(WriteBackWindows, FileGetsCrLfKeepsItsAttributesAndIsNotTakenForAnEdit) {
@@ -43,6 +54,20 @@
     EXPECT_FALSE(mod.settings.get<SettingId::HighlightEnabled>());
     EXPECT_FLOAT_EQ(mod.settings.get<SettingId::Range>(), 640.0f);
     EXPECT_FALSE(mod.settings.get<SettingId::HighlightItems>());
+}
+
+TEST_F(WriteBackWindows, ReadOnlyFileIsReportedAsFailedAndStaysAsItWas) {
+    write_bytes(file, before);
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+
+    const WriteBackResult result = write_bool_setting(file.wstring(), "HighlightEnabled", false);
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    // Windows removes no read-only file: writable again before anything is checked.
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+
+    EXPECT_EQ(result.status, WriteBackStatus::Failed);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(read_bytes(file), before);
 }
 
 // Another program's handle on the file, open for as long as the object lives.
@@ -66,8 +91,6 @@
 };
 
 TEST_F(WriteBackWindows, FileHeldOpenByAnotherProgram) {
-    const std::string before = "Range=640\nHighlightEnabled=true\n";
-    const std::string after = "Range=640\r\nHighlightEnabled=false\r\n";
     const struct {
         const char* label;
         DWORD access;
@@ -93,9 +116,32 @@
         if (c.refused) {
             EXPECT_FALSE(written) << c.label;
         }
-        EXPECT_EQ(read_bytes(file), written ? after : before) << c.label;
-        EXPECT_EQ(folder.entries(), std::vector<std::string>{"settings.ini"}) << c.label;
+        expect_file_is(written ? after : before, c.label);
     }
+}
+
+TEST_F(WriteBackWindows, FailedSaveIsToldOnceUntilASaveSucceeds) {
+    LanternwickMod mod;
+    const auto save = [&](bool enabled) {
+        return save_toggle_state_to(mod.settings, file.wstring(), enabled);
+    };
+    // The second round shows that the save that opens it lets the failure be told again.
+    for (const char* when : {"held", "held again"}) {
+        write_bytes(file, before);
+        EXPECT_TRUE(save(false).empty()) << when;
+        expect_file_is(after, when);
+
+        OpenHandle other(file, GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(other.is_open()) << when;
+        EXPECT_EQ(save(true).size(), 1u) << when;
+        EXPECT_TRUE(save(true).empty()) << when;
+        expect_file_is(after, when);
+        EXPECT_FALSE(settings_changed_at(mod.settings, file.wstring())) << when;
+    }
+
+    // Once the other program lets go, the file takes the state it could not take before.
+    EXPECT_TRUE(save(true).empty());
+    expect_file_is("Range=640\r\nHighlightEnabled=true\r\n", "let go");
 }
 
 } // namespace
